SYS_cpu_count counts the processors in the process's affinity mask, but takes no account of a processor-time limit. A container or service held to four processors' worth of time by cgroup v2's cpu.max, on a sixteen-core machine, is still told 16. The pool is sized from that number, so it starts far more workers than can run at once and the kernel throttles them all together. The count should also respect the cpu.max limits that apply to the process, including those set on parent groups, with a fraction of a processor counting as a whole one. Without such a limit the answer must stay as it is.

SYS_cpu_count asks sched_getaffinity for the set of processors the process may be scheduled on and returns CPU_COUNT of it. If that call fails or the set is empty, it falls back on std::thread::hardware_concurrency, and on 1 if that gives 0. The comment above it states the aim: the pool should start no more workers than the process has cores. The affinity mask covers taskset and a container's CPU set, which both restrict where threads may run.

There is a second common way to limit a process, and the mask says nothing about it. A control group can carry a bandwidth limit: so many microseconds of processor time in each period, spread over any cores. The mask stays full, so both return statements report the whole machine. The pool then starts a worker per core, the group spends its quota early in each period, and every thread in it, including the main one, waits for the next period. For an interactive program that probably shows as stutter.

In cgroup v2 the limit is in a file called cpu.max in the group's folder, holding a quota and a period, or the word max in place of the quota when there is none. The process finds its own group from the line starting with "0::" in /proc/self/cgroup. A limit on a parent group binds its children too, so reading only the process's own group is not enough. I walk from that group up to the mount at /sys/fs/cgroup and keep the smallest limit found.

The walk also helps when a container sees its group's full host path while its mount shows only its own subtree. The deeper folders are then missing, each missing file counts as no limit, and the last step reads cpu.max at the top of the mount. When the group is just "/", the top file is read twice, which is harmless and not worth a special case.

A quota need not be a whole number of processors, so I have to choose a rounding. I round up. Rounding down would turn one and a half processors into one worker and leave a third of the granted time unusable by the pool, while rounding up costs at most one worker that is sometimes throttled. It also means half a processor gives 1, so the promise of at least 1 holds without a separate clamp. I compute it as (quota - 1) / period + 1, after checking that both numbers are positive.

As an example, take a process whose mask holds 16 processors and whose group has "400000 100000" in cpu.max. Today the result is 16. With the limit read, 399999 / 100000 is 3, plus 1 gives 4, and the smaller of 16 and 4 is 4. If the same process is pinned to two cores with taskset, the mask gives 2 and the result stays 2, because the limit can only lower the count.

As a second example, take a mask of 8, "max 100000" in the process's own group and "150000 100000" in its parent. Reading a number from "max" fails, so the own group counts as unlimited. The parent gives 149999 / 100000 + 1, which is 2, and the function returns 2 where it returns 8 today. If both groups said max, the limit would stay at the largest int and the result would be 8, as now.

Another approach would be an environment variable that caps the number of workers. It would have to be set by hand for each deployment, and taskset already lets a user do that. The system already knows the limit, so asking it is better. I also do not keep the answer between calls: the mask is read afresh each time today, a quota can be changed while the process runs, and the cost is a few small file reads. Callers are few as far as I know; two of the data tools use the count once each to size their work.

Both returns need the limit, since the fallback on hardware_concurrency ignores quotas as well. The final 1 needs nothing, because no limit is below 1. The reading goes through std::ifstream, which reports a missing or unreadable file as a failed stream instead of throwing, so a system without cgroup v2 gets the same number as today. The comment above SYS_cpu_count has to mention the time limit, and the description at the top of the file should mention the processor count, which it leaves out now.

A test cannot easily create a control group without privileges, so the part to pin down everywhere is the range: the result is at least 1 and at most CPU_COUNT of the mask. A check for equality with the mask is right only where no cpu.max limit applies, and any existing check of that form should be looked at for machines that run the tests under a quota. The limit itself can be checked by running the test program in a container with a fractional quota and comparing the count with the quota rounded up.

@@ -1,5 +1,5 @@
-// sys_time.cpp -- the process clock, the high-resolution counter, sleeping
-// and the program's random generator.
+// sys_time.cpp -- the process clock, the high-resolution counter, sleeping,
+// the processor count and the program's random generator.
 // Runs: any thread.
 
 #include "platform/sys_platform.h"
@@ -8,10 +8,13 @@
 #include <sched.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <fstream>
 #include <limits>
 #include <mutex>
+#include <string>
 #include <thread>
 
 using steady = std::chrono::steady_clock;
@@ -58,18 +61,59 @@
   *day   = t.tm_mday;
 }
 
+// What the functions below answer where no processor-time limit is set.
+static constexpr int kNoCpuLimit = std::numeric_limits<int>::max();
+
+// The process's control group (cgroup v2) as a path from the top of the
+// hierarchy, "/" for the top itself; empty when the system names none.
+static std::string own_cgroup() {
+  std::ifstream in("/proc/self/cgroup");
+  for (std::string line; std::getline(in, line);) {
+    if (line.compare(0, 3, "0::") == 0) return line.substr(3);
+  }
+  return std::string();
+}
+
+// The processors one group's cpu.max grants. The file holds "quota period",
+// both in microseconds, or "max period" for no limit; a part of a processor
+// counts as a whole one, so the answer is at least 1. A missing file (the
+// machine's top group has none) is no limit.
+static int cgroup_cpu_max(const std::string& group) {
+  std::ifstream in("/sys/fs/cgroup" + group + "/cpu.max");
+  long long     quota  = 0;
+  long long     period = 0;
+  if (!(in >> quota >> period) || quota <= 0 || period <= 0) return kNoCpuLimit;
+  return (int)std::min<long long>((quota - 1) / period + 1, kNoCpuLimit);
+}
+
+// The smallest limit of the process's group and the groups above it: a limit
+// holds for everything below the group it is set on.
+static int cgroup_cpu_limit() {
+  std::string group = own_cgroup();
+  int         limit = kNoCpuLimit;
+  for (;;) {
+    limit = std::min(limit, cgroup_cpu_max(group));
+    const size_t slash = group.rfind('/');
+    if (slash == std::string::npos) return limit;
+    group.resize(slash);
+  }
+}
+
 // The processors this process may run on: a process limited to some of the
 // machine's cores (taskset, a container's CPU set) counts those, as nproc
-// does, so the pool starts no more workers than it has cores.
+// does, and one whose control group grants it less processor time than they
+// have counts the processors that time amounts to, so the pool starts no
+// more workers than can run at once.
 int SYS_cpu_count() {
+  const int limit = cgroup_cpu_limit();
   cpu_set_t set;
   CPU_ZERO(&set);
   if (sched_getaffinity(0, sizeof set, &set) == 0) {
     const int n = CPU_COUNT(&set);
-    if (n > 0) return n;
+    if (n > 0) return std::min(n, limit);
   }
   unsigned n = std::thread::hardware_concurrency();
-  return n ? (int)n : 1;
+  return n ? std::min((int)n, limit) : 1;
 }
 
 // ---------------------------------------------------------------------------
